The module reply tests promise that a client's serializer and option word stay out of JSON and search conversions, but their inputs hardly test it. The JSON, FT.INFO and FT.CONFIG cases hold no text that the php serializer could unpack. No table case uses a client that already asks for literal replies, and the refused FT.CONFIG SET test ignores the option word. Please cover serialized-looking text and literal-reply clients for these commands, check the option word after a refusal, and run the table for a client with its starting serializer too, so that a leak of client settings shows up.

ConvertsWithoutTheClientsPacking chooses kelvoPhpSerInfo for the client, runs the formatter of one case and compares the dump with c.expected. That proves something about the serializer only when the reply carries text that the serializer could unpack. The FT.CONFIG cases at the end of the table carry "+OK|" or a single "A", which are not php-serialized values. A formatter that tried to unpack them and fell back to the raw text would pass. The search rows probably have such text already, but as far as I know the JSON, FT.INFO and FT.CONFIG rows do not.

The option word has a similar gap. The test compares client.flags() with c.options afterwards, which is a good check, but a formatter that switches kelvoOptReplyLiteral on for its own conversion and then clears it would leave a client without that option looking untouched. Only a client that starts with the option set exposes the loss. ConfigSetRefusalIsTheLastError does build its client with PHP | LIT, yet it checks just the value and lastError, not the option word.

The smallest useful input is the four bytes i:5;, which is a php-serialized integer and not valid JSON. For FT.CONFIG GET, the reply "%1|+A|$4|i:5;|" must dump as ["A":"i:5;"]; if the value went through the serializer, the dump would be ["A":5]. With the present cases that wrong conversion goes unnoticed. With the new case the two dumps differ and the test fails. The same bytes serve JSON.GET, where undecodable text stays text, as well as JSON.ARRPOP, JSON.RESP and FT.INFO. For JSON.ARRPOP I also want them inside an array, because members may be converted on another path than a top-level string.

For the literal option I choose replies whose status has to come out as text anyway: JSON.TYPE, JSON.RESP, FT.INFO and FT.PROFILE. FT.PROFILE with "*1|+OK|" under PHP | LIT must give [0:"OK"], and the client must still have both bits afterwards. I leave out a plain JSON.SET status under that option. Its answer probably depends on the option, and I would be guessing at the expected value instead of pinning a known rule.

I also want each case to run with the serializer that a new client starts with. Running the table once with kelvoPhpSerInfo and once without that choice helps diagnosis: a case that fails only in the first run points at packing, while one that fails in both points at the conversion itself. TestClient calls kelvoInitRObj, so a client that the test does not touch afterwards has the starting serializer, which is probably the one that packs nothing. I do not name that serializer in the test, because the comparison does not need it.

Both runs need the same body, so it moves into expectConversion, which takes the case and a client that is already set up. The final check can then no longer compare with kelvoPhpSerInfo. It remembers client.ro.opts.serializer before the conversion and compares with that afterwards, which is exactly as strict for the php run and also right for the other one. I could copy the body into a second TEST_P, but the two copies would soon drift apart. A serializer column in ModuleCase would touch every row for a setting that applies to the whole table.

Lifetimes need a brief look. The reply and the query set now belong to expectConversion, while the client belongs to the test, so the client outlives the reply. The command layer shares reply strings by reference count, so anything the client keeps holds its own reference. The value is still dumped and destroyed before the reply goes away. Each run also calls takeMalformed, which clears a pending exception, so the malformed cases cannot disturb the run that follows.

No formatter changes here, and no present check becomes weaker: value, report, option word and serializer are still compared for each case. The refusal test additionally expects client.flags() to equal PHP | LIT after the server's text is recorded. The existing test name stays, so anyone filtering on it still gets the php serializer run.

@@ -80,27 +80,57 @@
     {"ConfigGetShortPair", kelvoFtConfigFmt, REDIS_CMD_FT_CONFIG, 1, 0, "*1|*1|$1|A|", "false",
      "expected FT.CONFIG status/string pair"},
     {"ConfigSetOk", kelvoFtConfigFmt, REDIS_CMD_FT_CONFIG, 0, PHP, "+OK|", "true", ""},
+    /* text the php serializer could unpack stays text */
+    {"GetSerializedTextStaysText", kelvoJsonReplyFmt, REDIS_CMD_JSON_GET, 0, 0, "$4|i:5;|", "\"i:5;\"", ""},
+    {"PlainSerializedText", kelvoJsonPlainFmt, REDIS_CMD_JSON_ARRPOP, 0, PHP, "$4|i:5;|", "\"i:5;\"", ""},
+    {"PlainSerializedMembers", kelvoJsonPlainFmt, REDIS_CMD_JSON_ARRPOP, 0, PHP, "*2|$4|i:5;|$4|b:1;|",
+     "[0:\"i:5;\",1:\"b:1;\"]", ""},
+    {"RespSerializedText", kelvoJsonRespReply, REDIS_CMD_JSON_RESP, 0, PHP, "*2|+[|$4|i:5;|",
+     "[0:\"[\",1:\"i:5;\"]", ""},
+    {"InfoSerializedText", kelvoFtReplyFmt, REDIS_CMD_FT_INFO, 0, PHP, "%1|$1|a|$4|i:5;|", "[\"a\":\"i:5;\"]", ""},
+    {"ConfigGetSerializedText", kelvoFtConfigFmt, REDIS_CMD_FT_CONFIG, 1, PHP, "%1|+A|$4|i:5;|", "[\"A\":\"i:5;\"]",
+     ""},
+    /* a client that asks for literal replies itself: the same text, and the option stays set */
+    {"TypeUnderReplyLiteral", kelvoJsonTypeFmt, REDIS_CMD_JSON_TYPE, 0, PHP | LIT, "+object|", "\"object\"", ""},
+    {"RespUnderReplyLiteral", kelvoJsonRespReply, REDIS_CMD_JSON_RESP, 0, PHP | LIT, "+false|", "\"false\"", ""},
+    {"InfoUnderReplyLiteral", kelvoFtReplyFmt, REDIS_CMD_FT_INFO, 0, PHP | LIT, "%1|$5|state|+ready|",
+     "[\"state\":\"ready\"]", ""},
+    {"ProfileUnderReplyLiteral", kelvoFtReplyFmt, REDIS_CMD_FT_PROFILE, 0, PHP | LIT, "*1|+OK|", "[0:\"OK\"]", ""},
 };
 
 void PrintTo(const ModuleCase &c, std::ostream *os) { *os << c.name; }
 
 class ModuleReply : public ::testing::TestWithParam<ModuleCase> {};
 
-/* With the php serializer chosen: nothing of a module's reply may go through it. */
-TEST_P(ModuleReply, ConvertsWithoutTheClientsPacking)
+/* Converts the case's reply for `client`: the value and the report the case expects, and the
+ * client's option word and serializer as they were. */
+void expectConversion(const ModuleCase &c, TestClient &client)
 {
-    const ModuleCase &c = GetParam();
+    const auto *serializer = client.ro.opts.serializer;
     Reply reply(resp(c.resp));
-    TestClient client(c.options);
-    client.ro.opts.serializer = &kelvoPhpSerInfo;
     QuerySet rqs(c.cmd, c.context, 0, "");
     zval out;
     c.fn(&out, rqs.get(), client.obj(), reply.get());
     EXPECT_EQ(dump(&out), c.expected);
     EXPECT_EQ(takeMalformed(), c.error);
     EXPECT_EQ(client.flags(), c.options) << "the client's option word changed";
-    EXPECT_EQ(client.ro.opts.serializer, &kelvoPhpSerInfo);
+    EXPECT_EQ(client.ro.opts.serializer, serializer) << "the client's serializer changed";
     zval_ptr_dtor(&out);
+}
+
+/* With the php serializer chosen: nothing of a module's reply may go through it. */
+TEST_P(ModuleReply, ConvertsWithoutTheClientsPacking)
+{
+    TestClient client(GetParam().options);
+    client.ro.opts.serializer = &kelvoPhpSerInfo;
+    expectConversion(GetParam(), client);
+}
+
+/* With the serializer a new client starts with: the same values and the same reports. */
+TEST_P(ModuleReply, ConvertsAlikeForANewClient)
+{
+    TestClient client(GetParam().options);
+    expectConversion(GetParam(), client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleReply, ::testing::ValuesIn(cases), caseName<ModuleCase>);
@@ -116,6 +146,7 @@
     EXPECT_EQ(dump(&out), "false");
     ASSERT_NE(client.ro.lastError, nullptr);
     EXPECT_EQ(std::string(ZSTR_VAL(client.ro.lastError)), "Invalid value");
+    EXPECT_EQ(client.flags(), PHP | LIT) << "the client's option word changed";
 }
 
 } // namespace
